The frame allocation test promises that a full frame makes no heap request, but its counters miss requests for over-aligned memory. The aligned forms of `operator new`, and direct calls to `aligned_alloc` and `posix_memalign`, go by uncounted, so a frame that starts making them would still pass.

Please have these requests counted like the ordinary ones, and have a test prove that the counters see them and that the blocks come back properly aligned. A sanitizer build should count the aligned `operator new` forms too, while still leaving the C heap to the sanitizer. The existing checks stay as they are.

The header comment says that the C heap is counted by replacing malloc and its relatives, but the relatives replaced are only `calloc` and `realloc`. On the C++ side, `Counted` takes a size and nothing else, and the replaced `operator delete` forms take a pointer or a pointer with a size. No replaced form takes a `std::align_val_t`. Over-aligned memory therefore has its own route to the heap, and no counter sits on that route.

The cause is the way the language and glibc split these requests. Since C++17, a `new` expression for a type aligned more strictly than the default calls `operator new(std::size_t, std::align_val_t)`, and replacing the plain form does not affect that one. The standard library's version asks the C library for aligned memory, through `aligned_alloc` or `posix_memalign`, and glibc serves both without passing through the public `malloc`. Neither `g_news` nor `g_mallocs` moves.

A type with `alignas(64)` and a size of 64 bytes shows the effect. Under the present lines, `new` of such a type leaves all three fields of `HeapCount` at 0, although the heap has handed out a block. With the aligned forms replaced, the same expression adds 1 to `news`, and in a normal glibc build it also adds 1 to `mallocs`, because the replacement gets its block from the counted `posix_memalign`. A direct `posix_memalign(&p, 64, 24)` goes from adding nothing to adding 1 to `mallocs`.

I could give aligned requests a field of their own in `HeapCount`, but that would change the shape of every comparison for little gain. The question the test asks is whether any request was made, and an aligned `new` is still a `new`. Feeding the two existing counters means that any comparison built on `Since` takes in the aligned requests without being rewritten. The existing expectation `HeapCount{1, 1, kDirectMallocs}` also keeps its meaning, since that test makes no aligned request.

For the C++ forms I add a `CountedAligned` beside `Counted`. It uses `posix_memalign` rather than `aligned_alloc`, because a strict `aligned_alloc`, such as the one AddressSanitizer provides, can reject a size that is not a multiple of the alignment, and an aligned `operator new` may be called with any size. `posix_memalign` has a different restriction: the alignment must be at least that of a pointer's size. An explicit call with an alignment of 4 is therefore raised to `sizeof p`, which is 8 on a 64-bit build, and a size of 0 becomes 1, as in `Counted`.

The set of forms has to be complete, not only the one that a test happens to use. In a sanitizer build, a form left out would come from the sanitizer, and its block could end up in our `operator delete`, which calls `std::free`. That would be reported as a mismatch. I therefore replace the single and array forms, throwing and nothrow, together with the aligned deletes, sized and unsized. The throwing forms raise `std::bad_alloc` when no block is available, and the nothrow forms return null.

On the C side, `aligned_alloc` and `posix_memalign` join `malloc`, `calloc` and `realloc` in the glibc-only block and forward to `__libc_memalign`, the entry point glibc exports alongside those already used. `free` is not replaced and accepts such blocks, so no matching release function is needed. `aligned_alloc` is a plain forward in the same shape as its neighbours.

`posix_memalign` needs slightly more, because it reports failure through its return value and must check the alignment itself. Alignment 4 on a 64-bit build gives `EINVAL`, since it is smaller than a pointer. Alignment 24 also gives `EINVAL`, since 24 & 23 is 16 and so 24 is not a power of two. Alignment 64 passes both checks. If `__libc_memalign` returns null, the result is `ENOMEM` and the caller's pointer is left alone. The counter rises before any of these checks, because a refused call is still a request.

A new test has to prove the counting, since a counter that silently misses requests is exactly the weakness here. It makes one request through each of the four aligned `new` forms, one through `aligned_alloc` and one through `posix_memalign`, and releases each block. The expected result is 0 for `mem`, 4 for `news` and, in a normal glibc build, 6 for `mallocs`: one behind each `new` and the two direct calls. As with `kDirectMallocs`, that last number becomes a constant that is 0 where the C heap is not replaced, so the sanitizer build still checks the 4.

The test should also pin down that the blocks are usable, because a replacement that counted correctly but lost the alignment would do harm elsewhere. Each block goes through the volatile `g_sink` and is read back before its address is checked. This stops the compiler from dropping the allocation, and also from assuming that a pointer returned by an aligned `new` is aligned. The bad blocks are summed in an integer and checked after the counts are compared, so no assertion runs in the middle of the measurement.

The frame test becomes stricter without any change to its own lines. I expect it to keep passing: the game's own requests go through `Mem_Alloc` and its relatives, and SDL's aligned blocks probably come from its ordinary `malloc`, which is already counted. That is still worth confirming with a run in both build kinds. The header comment should also say that the aligned functions are among those replaced, so that it describes what is counted.

@@ -4,7 +4,8 @@
  * C or C++ heap (SDL's and the C library's own allocations included).
  *
  * The C heap is counted by replacing malloc and its relatives in this
- * executable; they forward to glibc's own entry points. AddressSanitizer
+ * executable, the aligned ones (aligned_alloc, posix_memalign) included;
+ * they forward to glibc's own entry points. AddressSanitizer
  * intercepts those same functions, so a sanitizer build counts only the
  * allocation point and operator new. */
 
@@ -16,6 +17,13 @@
 namespace {
 std::atomic<long> g_news{0}, g_mallocs{0};
 void *Counted(std::size_t size) { return ++g_news, std::malloc(size ? size : 1); }
+/* The same for an aligned new; posix_memalign takes no alignment below a
+ * pointer's size. */
+void *CountedAligned(std::size_t size, std::align_val_t align) {
+    void *p = nullptr;
+    ++g_news;
+    return posix_memalign(&p, std::max(static_cast<std::size_t>(align), sizeof p), size ? size : 1) ? nullptr : p;
+}
 } // namespace
 
 /* Every form that could pair with a sanitizer's own delete is replaced. New
@@ -36,18 +44,50 @@
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 
+/* The forms that types aligned beyond the default use. */
+void *operator new(std::size_t size, std::align_val_t align) {
+    void *p = CountedAligned(size, align);
+    return p ? p : throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t align) {
+    void *p = CountedAligned(size, align);
+    return p ? p : throw std::bad_alloc();
+}
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return CountedAligned(size, align);
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return CountedAligned(size, align);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 #if !defined(__SANITIZE_ADDRESS__) && defined(__GLIBC__)
 constexpr long kDirectMallocs = 3; /* Mem_Alloc's malloc, operator new's and the direct one */
+constexpr long kAlignedMallocs = 6; /* one behind each of four aligned news, and two direct ones */
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void *malloc(size_t size) noexcept { return ++g_mallocs, __libc_malloc(size); }
 void *calloc(size_t count, size_t size) noexcept { return ++g_mallocs, __libc_calloc(count, size); }
 void *realloc(void *block, size_t size) noexcept { return ++g_mallocs, __libc_realloc(block, size); }
+void *aligned_alloc(size_t alignment, size_t size) noexcept { return ++g_mallocs, __libc_memalign(alignment, size); }
+int posix_memalign(void **block, size_t alignment, size_t size) noexcept {
+    ++g_mallocs;
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void *p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *block = p;
+    return 0;
+}
 }
 #else
 constexpr long kDirectMallocs = 0;
+constexpr long kAlignedMallocs = 0;
 #endif
 
 namespace {
@@ -71,6 +111,35 @@
     g_sink = std::malloc(24);
     std::free(g_sink);
     EXPECT_EQ(Since(start), (HeapCount{1, 1, kDirectMallocs}));
+}
+
+TEST(FrameAlloc, TheCountersSeeEveryKindOfAlignedRequest) {
+    struct alignas(64) Line {
+        char bytes[64];
+    };
+    int bad = 0; /* blocks missing or not aligned */
+    auto keep = [&](void *p) {
+        g_sink = p;
+        const void *kept = g_sink;
+        bad += !kept || reinterpret_cast<uintptr_t>(kept) % 64 != 0;
+    };
+    const HeapCount start = Since({});
+    keep(new Line);
+    delete static_cast<Line *>(g_sink);
+    keep(new Line[2]);
+    delete[] static_cast<Line *>(g_sink);
+    keep(new (std::nothrow) Line);
+    delete static_cast<Line *>(g_sink);
+    keep(new (std::nothrow) Line[2]);
+    delete[] static_cast<Line *>(g_sink);
+    keep(std::aligned_alloc(64, 128));
+    std::free(g_sink);
+    void *block = nullptr;
+    bad += posix_memalign(&block, 64, 24) != 0;
+    keep(block);
+    std::free(g_sink);
+    EXPECT_EQ(Since(start), (HeapCount{0, 4, kAlignedMallocs}));
+    EXPECT_EQ(bad, 0);
 }
 
 TEST(FrameAlloc, AThousandFullFramesMakeNoHeapRequest) {
